Ellipsoids and tubes are lit wrongly. A tube's end rings have one normal for both the wall and the flat end, and it slants and is longer than 1, so the edge looks rounded and too bright. An ellipsoid with unequal sizes keeps the normals of a sphere. Normals should be unit length and follow the real surface, with a tube's ends flat and its edge sharp. An indexed tube may have more vertices for this, reported by NumVertices and counted against the 65536 limit. Positions, texture coordinates and triangle counts must stay the same.

Body builds both round shapes with one formula, and that formula mixes up two things. It first writes the point on the unit body into nx, ny and nz, and then multiplies those same values by the sizes to get the position. The normal is therefore always the unscaled point itself, whatever the surface looks like there. That is right only for a sphere.

For the tube the result is visibly off. The radius r is 1 and h runs from 1 at k = 0 down to -1 at k = sz, and nz is set to h. The first ring therefore has a normal that points outwards and upwards in equal parts, with a length of about 1.414. A wall should have no z component at all, and a flat end should have nothing but z.

Take a tube with sizes 1, position 0, sx = 4 and sz = 1. The first ring vertex sits at (0, -1, 1) and has the normal (0, -1, 1) today. The pole next to it has (0, 0, 1), so light is interpolated across the end as if it were a dome, and the wall runs from a normal tilted up to one tilted down. Since the normal is too long, the lighting on that edge is also too strong unless something later normalizes it.

The ellipsoid has the quieter form of the same fault. With sizes 4, 1, 1 and sz = 2, the middle ring lies at the equator. With sx = 8, the vertex at j = 1 has the direction (0.707, -0.707, 0) and the position (2.83, -0.707, 0). The present normal equals that direction, but the surface there is nearly flat along x, and the correct normal is about (0.243, -0.970, 0).

The ellipsoid can be put right in place, because each of its vertices has exactly one normal. Scaling a surface by a half extent scales its normal by the inverse of that extent, followed by normalization. Sizes may be 0, since the setters clamp only negatives, so I don't want to divide by them. Multiplying each component by the other two extents gives the same direction without any division by a size.

Two details remain in that calculation. The products can leave the range of float for very large or very small sizes, so I do them in double. If the flattened shape leaves a zero vector, the unscaled direction stays, which is at least a unit vector. When the three sizes are equal, I return early, so that a sphere keeps precisely the normals it has today and does not pick up rounding noise from a needless square root.

The tube cannot be fixed without more vertices. The vertex at (0, -1, 1) belongs both to the end and to the wall, and the two need different normals. When the object is indexed, the triangles share that vertex, so one of the two surfaces must be wrong. I could give the flat normal only to the expanded copies of an unindexed tube, but then switching Indexed would change how the same mesh is lit, which is worse than a few extra vertices.

So the tube gets one additional ring at each end, at the same place as the outermost wall ring. In the example, the vertex at (0, -1, 1) then exists twice, once with the normal (0, 0, 1) for the end and once with (0, -1, 0) for the wall. The end rings take the same angle theta as the wall rings they coincide with, so tu and tv match on both sides of the edge and the texture does not shift.

I prefer to describe each shape as a list of rings rather than add more tube conditions inside the vertex loop. Each ring holds its radius and height, its outward direction, its theta and whether a band of triangles joins it to the ring before. Position and normal are then separate inputs, which is what the present loop lacks. Body keeps a single loop for both shapes, and the differences sit in two short functions.

The layout keeps the top pole at 0 and the bottom pole last, with the end rings directly next to them. Because of that, both fans work as they are: the top one starts from index 1 and the bottom one walks back from last, and for a tube they now land on the end rings. The band loop skips the rings that are not joined, so no zero-height band appears between an end ring and the wall. The number of triangles stays at 2*sx*(sz+1), and the order of triangles for the ellipsoid does not change.

Compute_Counts has to follow, because Build sizes the vertex array from it and Emit probably refuses to write past it. The tube's grid becomes (sx+1)*(sz+3)+2, while the ellipsoid keeps (sx+1)*(sz+1)+2. For sx = 4 and sz = 1, an indexed tube goes from 12 to 22 vertices, with 16 triangles and 48 indices as before. An unindexed tube still has one vertex per index, so its count does not move.

The limits need some care. Build refuses an indexed object above 65536 vertices, and the end rings now count towards that. With sx = 254 and sz = 255, an indexed tube has 65282 vertices today and would have 65792, so it is refused. That follows from 16-bit indices, and I accept it. The separate check in Body also applies to unindexed shapes, where the end rings cost nothing, so I keep it on the poles and the sz+1 rings alone. The same tube unindexed still builds. I also move the check ahead of the allocations, since it needs only the segment counts.

On the calling side, I know that the component tests build a cube, an ellipse, a plane and a large object. Whether any of them checks the vertex count of an indexed tube still has to be confirmed. NegativeNormal and OnCalcPoint probably work on the finished array, in which case they need no change, though OnCalcPoint would then run for the extra vertices of an indexed tube as well.

A test should pin down the tube with sx = 4 and sz = 1, both indexed and unindexed: 22 vertices in the first case, 48 in the second, every normal of unit length, and each end triangle with nz of 1 or -1 at all three corners. It should also check that wall normals have nz of 0. For the ellipsoid, sizes 4, 1, 1 should give the equator normal worked out above, and equal sizes should leave the normal equal to the offset from the centre divided by the size. A size of 0 on one axis deserves a case too, to show that no normal becomes NaN.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex (and, when indexed, 16-bit index) arrays of a generated mesh. Build computes
  * the counts, sizes the arrays, then fills them: Plane writes one axis-aligned rectangle grid and
- * Body writes an ellipsoid or tube with a pole at each end. Both write through Emit, which either
+ * Body writes an ellipsoid or tube, ring by ring, with a pole at each end. A tube's flat ends have
+ * rings of their own, so they are lit apart from its wall. Both write through Emit, which either
  * copies grid vertices and offsets the indices or expands each triangle into three vertex copies.
  * The cube is six Plane calls writing one after another through the shared write cursors. After
  * filling, normals may be flipped and OnCalcPoint may adjust each vertex.
@@ -19,6 +20,67 @@
 // The six plane kinds lie next to each other in the enum, from dxotPlaneXY to dxotPlaneZY2, so one
 // range test covers them all.
 bool Is_Plane(T t) { return t >= T::dxotPlaneXY && t <= T::dxotPlaneZY2; }
+
+const float Pi = float(M_PI);
+
+// One ring of vertices around the z axis, for a body with half extents of 1; Body scales it by the
+// sizes.
+struct Ring {
+    float radius, height;
+    // The outward direction of the surface at the ring: the part of it pointing away from the z
+    // axis and the part pointing along it.
+    float out, up;
+    // The angle down from the top pole, between 0 and Pi; it sets tv.
+    float theta;
+    // Whether a band of triangles joins this ring to the one before it in the list.
+    bool joined;
+};
+
+// (k+1)*Pi/(sz+2) keeps each of the rings k = 0 to sz strictly between the poles.
+float Ring_Angle(int32_t k, int32_t sz) { return float(k + 1) * Pi / float(sz + 2); }
+
+// On the unit sphere the outward direction is the point itself, so both come from sin and cos.
+std::vector<Ring> Ellipsoid_Rings(int32_t sz) {
+    std::vector<Ring> rings;
+    rings.reserve(size_t(sz) + 1);
+    for (int32_t k = 0; k <= sz; ++k) {
+        const float theta = Ring_Angle(k, sz);
+        const float r = std::sin(theta), h = std::cos(theta);
+        rings.push_back({r, h, r, h, theta, k > 0});
+    }
+    return rings;
+}
+
+// The wall has radius 1 and a height from 1 at k = 0 down to -1 at k = sz, and faces straight away
+// from the axis. Each flat end adds a ring at the same place as the outermost wall ring, but
+// facing along the axis. The end rings are not joined to the wall, which keeps the edge sharp.
+std::vector<Ring> Tube_Rings(int32_t sz) {
+    std::vector<Ring> rings;
+    rings.reserve(size_t(sz) + 3);
+    rings.push_back({1.0f, 1.0f, 0.0f, 1.0f, Ring_Angle(0, sz), false});
+    for (int32_t k = 0; k <= sz; ++k) {
+        const float h = 2.0f * (1.0f - float(k) / float(sz)) - 1.0f;
+        rings.push_back({1.0f, h, 1.0f, 0.0f, Ring_Angle(k, sz), k > 0});
+    }
+    rings.push_back({1.0f, -1.0f, 0.0f, -1.0f, Ring_Angle(sz, sz), false});
+    return rings;
+}
+
+// Turns the normal of a unit body into the unit normal of the body stretched to the half extents
+// sx, sy and sz. Example: extents 4,1,1 turn (0.707, -0.707, 0) into about (0.243, -0.970, 0).
+void Stretch_Normal(TD3DVertex& v, float sx, float sy, float sz) {
+    // Equal extents do not turn the normal.
+    if (sx == sy && sy == sz) return;
+    // A normal scales by the inverse of each extent. Multiplying by the other two extents gives
+    // the same direction and allows an extent of 0; double keeps the products in range.
+    const double x = double(v.nx) * sy * sz;
+    const double y = double(v.ny) * sx * sz;
+    const double z = double(v.nz) * sx * sy;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A flattened body can leave no direction here; the one of the unit body then stays.
+    if (length == 0) return;
+    v.nx = float(x / length), v.ny = float(y / length), v.nz = float(z / length);
+}
 
 }  // namespace
 
@@ -59,7 +121,7 @@
 // Two triangles per grid cell on each face. Example: a cube with segments 1,1,1 gives 4*(1+1+1) =
 // 12 triangles and a grid of 2*(4+4+4) = 24 vertices. Unindexed, it needs 36 vertices, one per
 // index. Ellipse and tube: 2*sx*(sz+1) triangles and (sx+1)*(sz+1) ring vertices plus the two
-// poles.
+// poles; a tube has one more ring of sx+1 vertices for each flat end.
 void TWDirectObject::Compute_Counts() {
     const int64_t sx = segments_[0], sy = segments_[1], sz = segments_[2];
     int64_t triangles = 0, grid = 0;
@@ -74,8 +136,8 @@
         case T::dxotPlaneXZ2: triangles = 2 * sx * sz, grid = (sx + 1) * (sz + 1); break;
         case T::dxotPlaneZY:
         case T::dxotPlaneZY2: triangles = 2 * sz * sy, grid = (sz + 1) * (sy + 1); break;
-        case T::dxotEllipse:
-        case T::dxotTube: triangles = 2 * sx * (sz + 1), grid = (sx + 1) * (sz + 1) + 2; break;
+        case T::dxotEllipse: triangles = 2 * sx * (sz + 1), grid = (sx + 1) * (sz + 1) + 2; break;
+        case T::dxotTube: triangles = 2 * sx * (sz + 1), grid = (sx + 1) * (sz + 3) + 2; break;
         case T::dxotUserDefined: return;  // as set
     }
     // Clamping to INT32_MAX / 3 keeps num_indices_ = triangles * 3 from overflowing.
@@ -91,7 +153,8 @@
     Compute_Counts();
     // Without a device Build stops here with no vertices and built_ false.
     if (!directx) return;
-    // 16-bit indices address at most 65536 vertices; larger objects are refused.
+    // 16-bit indices address at most 65536 vertices; larger objects are refused. The end rings of
+    // a tube count towards this.
     if (indexed_ && num_vertices_ > 65536) return;
     // The vertex array is also refused above 64 MiB.
     if (int64_t(num_vertices_) * sizeof(TD3DVertex) > 64ll * 1024 * 1024) return;
@@ -211,48 +274,53 @@
 bool TWDirectObject::Body(bool tube) {
     const int32_t sx = segments_[0], sz = segments_[2];
     const float tf = texture_factor_;
-    const float pi = float(M_PI);
-    // Grid layout: the top pole at 0, then sz+1 rings of sx+1 vertices, then the bottom pole last.
-    // Each ring repeats its first position at j = sx so the seam can carry tu 0 as well as the
-    // full factor.
-    std::vector<TD3DVertex> grid(size_t(sx + 1) * size_t(sz + 1) + 2);
+    // Indexed or not, the poles and the sz+1 rings may have at most 65536 vertices. The end rings
+    // of a tube are left out here; they matter only to an indexed tube, which Build has checked.
+    if (int64_t(sx + 1) * (sz + 1) + 2 > 65536) return false;
+    const std::vector<Ring> rings = tube ? Tube_Rings(sz) : Ellipsoid_Rings(sz);
+    // Grid layout: the top pole at 0, then the rings of sx+1 vertices from top to bottom, then the
+    // bottom pole last. Each ring repeats its first position at j = sx so the seam can carry tu 0
+    // as well as the full factor.
+    const size_t width = size_t(sx) + 1;
+    std::vector<TD3DVertex> grid(width * rings.size() + 2);
     TD3DVertex& top = grid.front();
     top.x = position_[0], top.y = position_[1], top.z = position_[2] + size_[2];
     top.nz = 1;
-    for (int32_t k = 0; k <= sz; ++k) {
-        // theta = (k+1)*pi/(sz+2) keeps every ring strictly between the poles. The ellipsoid takes
-        // sin and cos of it; the tube has radius 1 and a height from 1 at k = 0 down to -1 at k =
-        // sz.
-        const float theta = float(k + 1) * pi / float(sz + 2);
-        const float r = tube ? 1.0f : std::sin(theta);
-        const float h = tube ? 2.0f * (1.0f - float(k) / float(sz)) - 1.0f : std::cos(theta);
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const Ring& ring = rings[k];
         for (int32_t j = 0; j <= sx; ++j) {
-            const float phi = float(j) * 2 * pi / float(sx);
-            TD3DVertex& v = grid[1 + size_t(k) * size_t(sx + 1) + size_t(j)];
-            v.nx = std::sin(phi) * r, v.ny = -std::cos(phi) * r, v.nz = h;
-            v.x = position_[0] + size_[0] * v.nx;
-            v.y = position_[1] + size_[1] * v.ny;
-            v.z = position_[2] + size_[2] * h;
+            const float phi = float(j) * 2 * Pi / float(sx);
+            const float dx = std::sin(phi), dy = -std::cos(phi);
+            TD3DVertex& v = grid[1 + k * width + size_t(j)];
+            v.x = position_[0] + size_[0] * (dx * ring.radius);
+            v.y = position_[1] + size_[1] * (dy * ring.radius);
+            v.z = position_[2] + size_[2] * ring.height;
+            // The normal starts as that of the unit body and then follows the sizes.
+            v.nx = dx * ring.out, v.ny = dy * ring.out, v.nz = ring.up;
+            Stretch_Normal(v, size_[0], size_[1], size_[2]);
             v.tu = (1.0f - float(j) / float(sx)) * tf;
-            v.tv = tf * theta / pi;
+            v.tv = tf * ring.theta / Pi;
         }
     }
     TD3DVertex& bottom = grid.back();
     bottom.x = position_[0], bottom.y = position_[1], bottom.z = position_[2] - size_[2];
     bottom.nz = -1;
     bottom.tv = tf;
-    if (grid.size() > 65536) return false;
     const auto last = uint32_t(grid.size() - 1);
     std::vector<uint32_t> triangles;
+    triangles.reserve(size_t(sx) * size_t(sz + 1) * 6);
     // Top fan joins the pole to each neighbouring pair of the first ring; the bottom fan does the
-    // same with the last ring, walking backwards from last. Example with sx = 4, sz = 1: 12 grid
-    // vertices, last = 11, fans (0,1,2)…(0,4,5) and (11,10,9)…(11,7,6), 16 triangles in all.
+    // same with the last ring, walking backwards from last. On a tube these are the end rings.
+    // Example with sx = 4, sz = 1: an ellipsoid has 12 grid vertices, last = 11, and fans
+    // (0,1,2) to (0,4,5) and (11,10,9) to (11,7,6); a tube has 22 grid vertices, last = 21, and
+    // the bottom fan (21,20,19) to (21,17,16). Both have 16 triangles in all.
     for (int32_t j = 0; j < sx; ++j) triangles.insert(triangles.end(), {0u, uint32_t(1 + j), uint32_t(2 + j)});
-    for (int32_t k = 0; k < sz; ++k) {
-        const int32_t r0 = 1 + k * (sx + 1), r1 = r0 + sx + 1;
-        for (int32_t j = 0; j < sx; ++j)
-            triangles.insert(triangles.end(), {uint32_t(r0 + j), uint32_t(r1 + j), uint32_t(r1 + j + 1),
-                                               uint32_t(r0 + j), uint32_t(r1 + j + 1), uint32_t(r0 + j + 1)});
+    // A band of 2*sx triangles between each two joined rings, sz bands for either body.
+    for (size_t k = 1; k < rings.size(); ++k) {
+        if (!rings[k].joined) continue;
+        const auto r0 = uint32_t(1 + (k - 1) * width), r1 = uint32_t(1 + k * width);
+        for (uint32_t j = 0; j < uint32_t(sx); ++j)
+            triangles.insert(triangles.end(), {r0 + j, r1 + j, r1 + j + 1, r0 + j, r1 + j + 1, r0 + j + 1});
     }
     for (int32_t j = 0; j < sx; ++j)
         triangles.insert(triangles.end(), {last, last - 1 - uint32_t(j), last - 2 - uint32_t(j)});
